PNG files can state their own colour encoding with gAMA and cHRM chunks, but DecodePng ignores both. A file stored with linear gamma comes out far too dark, and one with wide-gamut primaries comes out with the wrong saturation, because the rest of the program has no way of knowing. Please have the decoder return sRGB pixels when a file gives a gamma, taking its primaries into account if it gives those too. Files with an sRGB chunk or an embedded ICC profile, files without a gamma, and files whose values already amount to sRGB must decode exactly as today.

The decoder asks libpng to normalise the layout of the samples: palettes become RGB, small grey depths are expanded, 16-bit samples are scaled to 8 and the channel order becomes blue, green, red. None of these calls concerns what the sample values mean. png_read_row then fills job.Row, and those values go on towards the picture as the file stored them.

That is right for an sRGB file and wrong for a file that says something else. The gAMA chunk gives the exponent the samples were encoded with, and cHRM gives the chromaticities of the file's red, green, blue and white. libpng parses both, but it applies no gamma unless the application asks for it, and it never converts primaries for display.

The loss is also silent. PictureNotes has an orientation and an ICC profile, and its comment says the profile is empty when there is none or when the reader has already converted the pixels to sRGB. Later code therefore probably treats an empty profile as sRGB. A gAMA value has no place in those notes, so the decoder is the last point where it can be honoured.

That comment also settles where the work belongs: a reader is allowed to convert to sRGB itself. The alternative is to synthesise an ICC profile from the two chunks and put it in IccProfile. That needs a profile writer, and it does nothing for a caller that passes no notes, which the default argument permits. Converting the pixels in the decoder serves both kinds of caller.

Precedence matters. An ICC profile or an sRGB chunk is a more exact statement than gAMA and cHRM, and encoders often write the latter beside them as a fallback. If either is present, I leave the samples alone; otherwise a profiled picture would be corrected twice. If there is no gAMA, the tone curve is unknown, and cHRM alone is not enough to convert with, so those samples stay as they are too.

Many ordinary files carry gAMA 45455 and the sRGB chromaticities without an sRGB chunk. Running them through a power curve and back through the sRGB curve would shift dark values slightly for no benefit. I therefore treat a gamma within 2000 of 45455, in libpng's units of 1/100000, as sRGB tones, and a matrix within 0.01 of the identity as sRGB primaries. When both hold, no conversion takes place and the bytes are identical.

For the rest, the conversion has three steps: a 256-entry table from sample to linear light, a 3 by 3 matrix from the file's primaries to sRGB's, and a table from light to an 8-bit sRGB sample. The second table needs fine steps, because the sRGB curve is steep near black. With 16384 steps, one step there is worth about 0.2 of an output level, which is enough.

libpng can supply the primaries as XYZ through png_get_cHRM_XYZ, so I need no matrix inversion of my own. Multiplying them by the standard XYZ to linear sRGB matrix gives the mix. The file's white may not be D65, so I scale each row to sum to one. The file's white then lands on white, and greys stay neutral to within rounding. If a row sum is not usefully positive, the chromaticities are nonsense, and I ignore them while still honouring the gamma.

16-bit files need extra care. Linear light is mostly stored in 16 bits, and png_set_scale_16 leaves only 8 before my tables see anything. A linear 16-bit sample of 100 scales to 0 and would stay black, although it should come out at about 5 in sRGB. libpng applies its gamma transform before it scales to 8 bits, so for depth 16 I let it move the samples to 45455 first. My table then starts from that gamma instead of the file's.

I do not use png_set_gamma_fixed for 8-bit files as well. It knows nothing about primaries, and it targets a plain 2.2 power rather than the sRGB curve. With 8-bit input it would also add a second rounding before the matrix, whereas the table takes the file's exponent directly.

The conversion runs on job.Row straight after png_read_row, over the g.Cols pixels of the current pass. libpng keeps its own copy of the previous row for filtering, so changing ours in place is safe. The same call serves interlaced and plain files. The step size comes from channels, and an alpha byte is left untouched.

This position also fixes the order relative to transparency. The colour has to be converted before OverWhite blends it, since the white it is laid over is already sRGB white. Transparent colours from tRNS are matched inside libpng against the original samples, so converting afterwards cannot break that match.

Take an 8-bit pixel of 128, 128, 128 in a file with gAMA 100000 and no cHRM. Today it reaches the picture as 128. With the conversion, its light is about 0.502, which encodes to 188. At alpha 128, OverWhite gives 191 today and 221 afterwards. For primaries, take red 200, green 100, blue 100 with gAMA 45455 and Display P3 chromaticities: it is passed through unchanged today and becomes roughly 216, 92, 97, which is the same colour expressed in sRGB.

Tests should pin the 128 to 188 case for grey and RGB, the half-transparent variant, and an interlaced file matching its plain twin. A dark 16-bit linear sample should come out above zero. The negative cases matter just as much: gAMA 45455 with sRGB chromaticities, gAMA 100000 beside an sRGB chunk, and cHRM without gAMA must all return their stored bytes. A file with a profile should keep both its samples and its profile.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+// Gammas in libpng's fixed point (units of 1/100000): the one sRGB samples are stored with, and
+// the screen gamma that undoes it.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kScreenGamma = 220000;
+// Closer to sRGB than this, a file's gamma or primaries count as sRGB's own.
+constexpr png_fixed_point kGammaSlack = 2000;
+constexpr double kMixSlack = 0.01;
+// Steps of linear light from black to white: fine enough for the steep start of the sRGB curve.
+constexpr int kLightSteps = 1 << 14;
+
+// The way from a file's 8-bit samples to sRGB ones, for a file that states a gamma of its own.
+struct ColorFix {
+  bool Active = false;               // false: the samples stay as stored, the rest is not filled in
+  float Light[256];                  // sample to linear light, 0 to 1
+  float Mix[3][3];                   // the file's linear red, green, blue to those of sRGB
+  uint8_t Encoded[kLightSteps + 1];  // linear light to sRGB sample
+};
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct DecodeJob {
@@ -22,6 +42,7 @@
   png_infop Info = nullptr;
   ImageBuffer Image;
   std::vector<uint8_t> Row;
+  ColorFix Fix;
   PictureNotes* Notes = nullptr;
   ErrorCode FailCode = ErrorCode::kBadFormat;
   bool RanOut = false;    // libpng asked for bytes past the end of the data
@@ -85,6 +106,77 @@
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(job.Png, job.Info, &exifLength, &exif) != 0 && exif != nullptr) {
     job.Notes->Orientation = ExifOrientation({exif, exifLength});
+  }
+}
+
+// Fills mix with the way from the file's primaries (cHRM) to sRGB's. Each row is scaled to sum
+// to one, so that the file's white becomes white. Returns false, with mix the identity, when the
+// file has no usable primaries or they are sRGB's.
+bool MixPrimaries(png_structp png, png_infop info, float (&mix)[3][3]) {
+  static constexpr double kFromXyz[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) mix[r][c] = r == c ? 1.0f : 0.0f;
+  }
+  double p[3][3];  // X, Y, Z of red, of green, of blue
+  if (png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2],
+                       &p[2][0], &p[2][1], &p[2][2]) == 0) {
+    return false;
+  }
+  double m[3][3];
+  bool differs = false;
+  for (int r = 0; r < 3; ++r) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      m[r][c] = kFromXyz[r][0] * p[c][0] + kFromXyz[r][1] * p[c][1] + kFromXyz[r][2] * p[c][2];
+      sum += m[r][c];
+    }
+    if (sum < 0.01) return false;  // no real white has so little of a primary
+    for (int c = 0; c < 3; ++c) {
+      m[r][c] /= sum;
+      if (std::abs(m[r][c] - (r == c ? 1.0 : 0.0)) > kMixSlack) differs = true;
+    }
+  }
+  if (!differs) return false;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) mix[r][c] = static_cast<float>(m[r][c]);
+  }
+  return true;
+}
+
+// Settles how the samples become sRGB ones. A colour profile or an sRGB chunk outranks gAMA and
+// cHRM, and without gAMA the tones are unknown: such files keep their samples.
+void TakeColors(DecodeJob& job, int depth) {
+  if (png_get_valid(job.Png, job.Info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(job.Png, job.Info, &gamma) == 0 || gamma <= 0) return;
+  ColorFix& fix = job.Fix;
+  const bool mixes = MixPrimaries(job.Png, job.Info, fix.Mix);
+  if (!mixes && std::abs(gamma - kSrgbGamma) <= kGammaSlack) return;
+  if (depth == 16) {
+    // libpng applies a gamma before it scales to 8 bits, which would cost linear light its darks.
+    png_set_gamma_fixed(job.Png, kScreenGamma, gamma);
+    gamma = kSrgbGamma;
+  }
+  const double exponent = static_cast<double>(PNG_FP_1) / gamma;
+  for (int i = 0; i < 256; ++i) fix.Light[i] = static_cast<float>(std::pow(i / 255.0, exponent));
+  for (int i = 0; i <= kLightSteps; ++i) {
+    const double v = static_cast<double>(i) / kLightSteps;
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    fix.Encoded[i] = static_cast<uint8_t>(s * 255 + 0.5);
+  }
+  fix.Active = true;
+}
+
+// Converts a row of blue-green-red(-alpha) pixels in place; alpha is left alone.
+void RowToSrgb(const ColorFix& fix, uint8_t* px, uint32_t cols, int channels) {
+  for (uint32_t i = 0; i < cols; ++i, px += channels) {
+    const float red = fix.Light[px[2]], green = fix.Light[px[1]], blue = fix.Light[px[0]];
+    for (int c = 0; c < 3; ++c) {
+      const float* m = fix.Mix[c];
+      const float v = std::clamp(m[0] * red + m[1] * green + m[2] * blue, 0.0f, 1.0f);
+      px[2 - c] = fix.Encoded[static_cast<int>(v * kLightSteps + 0.5f)];
+    }
   }
 }
 
@@ -112,6 +204,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
+  TakeColors(job, depth);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_read_update_info(png, info);
@@ -134,6 +227,8 @@
     if (g.Cols == 0 || g.Rows == 0) continue;  // libpng skips empty passes too
     for (uint32_t r = 0; r < g.Rows; ++r) {
       png_read_row(png, job.Row.data(), nullptr);
+      // Ahead of any blending: the white under transparent pixels is sRGB's.
+      if (job.Fix.Active) RowToSrgb(job.Fix, job.Row.data(), g.Cols, channels);
       uint8_t* out = RowPtr(job.Image, static_cast<int32_t>(g.Y0 + r * g.DY)) + 3 * g.X0;
       const uint8_t* in = job.Row.data();
       const size_t step = 3 * size_t{g.DX};
